The settings file tests cover numbers and booleans well, but text settings hardly at all: one check reads a text that is there, and no test writes one. A fault that affected only text, such as an empty value read as the default or a value cut at its second equals sign, could go unnoticed. Please cover reading text by the rules, text defaults, writing text and reading it back, what a text write leaves alone in the file, and text access when the file is unreadable, unwritable or too large. Existing checks must stay as they are.

The tests for `TArqIni` are built around integers and booleans. The read test ends with a single text check, `ReadString("Conf", "Texto", "x")` giving "sim", and the writing tests go through `WriteInteger` and `WriteBool`. `WriteString` is part of the same public class, yet no test calls it, so nothing states what a text setting looks like in the file or what comes back from it.

This matters because text is the least forgiving of the three kinds. A number has a narrow alphabet: digits, a sign, an "x" and hexadecimal letters. A text may hold '=', ';', '#', brackets, inner blanks and bytes outside ASCII, and each of those characters means something to an INI parser in some position. Code that is correct for "NumPorta=9999" can still be wrong for a folder name with an equals sign in it.

The most useful single case is the empty value. For the key `Vazio`, `ReadInteger` with a default of 8080 gives 8080, because an empty string is not a number. `ReadString` should answer differently: the header says that a missing key reads as the default, and a key with nothing after the '=' is not missing. With the text "Vazio=" and a default of "padrao", I expect "". If `ReadString` began to treat empty as absent, the present "sim" check would still pass, while the new check would get "padrao" and fail.

For reading I want a small table over one in-memory file. It holds a hexadecimal-looking value that must come back as "0x1F91" and not as a number, a value with a tab before it and a blank after it, a value "a=b;c#d", a UTF-8 word and the empty value. Three more rows must give the default: a key that is only in a comment, a key that is in another section, and a section that is absent. Each row follows from the rules written at the top of the INI header, so I am not inventing behaviour.

The missing-file test already asks for an integer, a boolean and a raw value, and then checks that the reads created nothing. One text read with a default belongs there, before the existence check, so that the same final assertion covers it as well. A separate test would only repeat the setup.

For writing, I consider two properties separately. The first is the round trip: the text given to `WriteString` must be what a fresh object reads. The awkward inputs are values such as "; x", "# x" and "[Conf]". They look like a comment or a section, but in the file they stand after "Texto=", so the line's first character is 'T' and the line is an entry. A scan that searched the whole line for ';' would break exactly these values.

I also compare the file's bytes in the round trip. If the writer and the reader shared a private convention, such as quoting or escaping, reading back alone would succeed while the file held something that a person editing it does not expect. For the input "a=b", the file that starts as "[Conf]\nIniAut=1\n" must become "[Conf]\nIniAut=1\nTexto=a=b\n", and both `ReadString` and `ReadValue` must give "a=b". `ReadValue` is there because of the empty text: it tells a stored "" from nothing at all, whatever the default is.

The second property is what a text write leaves alone. The old line "Pasta=/a=b" must become "Pasta=/novo" as a whole, with no "=b" left over. The commented lines ";Pasta=/a" and "#Pasta=/b" must stay, because they are comments and not entries. A key of the same name in section B must keep its value when the write is for Conf. That case uses CR LF, so it also fixes the line end of the replaced line. An empty old value must be filled in place, not joined by a second line.

I thought about widening the existing table of integer writes so that each row carried a value and a kind. That would put a switch between `WriteInteger` and `WriteString` inside the loop and would change rows that are fine today. A table of its own is shorter to read and leaves the present checks untouched. I use `MemEnv` for it because the disk adds nothing to the question of which bytes are written, and it needs no temporary folder.

The starting file in these write tests always exists and always has its own line ends. A file created by the first write takes the platform's line ends, which would bring in a Windows branch that has nothing to do with text. With an existing LF or CR LF file, the expected bytes are the same on every platform.

Failure needs its own case. The new test begins with "Pasta=/a", makes atomic writes of that path fail through `FaultyEnv`, and asks for "/b". I expect `TArqIniError` with the message "Unable to write to /p/orvws.ini", the old bytes in place, and "/a" from a read through the same object. After `Heal`, the same write must succeed and read back "/b". This pins down two points: a failed write does not lose the old value, and the object does not remember a value that never reached the file.

Two existing tests deserve the text calls next to their numeric ones. When reads of the path fail with permission denied, `WriteBool` must throw, so `WriteString` must throw too, and `ReadString` for "NumPorta" must give "padrao" although the file underneath holds 81. The check after `Heal` that the bytes are still "[Conf]\nNumPorta=81\n" then guards against both writes. In the larger-file test, `ReadString` must give "81" from the part within the limit and `WriteString` must throw, and the following comparison with `grande` covers it.

I leave a written text with blanks at its ends out of the round-trip list. The rules trim values on reading, so such a text cannot come back unchanged, and listing it under a test about round trips would mislead. The read table already shows the trimming, with "/dados/orv ws" coming back without its surrounding tab and blank.

No production code has to change, and every expectation rests on the header's rules or on what the integer tests already demand of the file. The integer and text writers probably share one path, in which case most of the new checks guard against a future split more than against a present fault. I still have to build and run the suite to confirm that each expectation holds, above all the exact bytes for the empty text, "Texto=" followed by the line end.

@@ -105,6 +105,30 @@
   EXPECT_EQ(ini.ReadString("Conf", "Texto", "x"), "sim");
 }
 
+// Text is given as the lookup finds it; a key that is there with no value is "", not the default.
+TEST(TArqIni, ReadsTextByTheRules) {
+  MemEnv mem;
+  mem.PutFile("/p/orvws.ini",
+              "[conf]\nHex=0x1F91\nVazio=\n Pasta =\t/dados/orv ws \nFiltro=a=b;c#d\n"
+              "Titulo=Edi\xC3\xA7\xC3\xA3o\n;Nota=1\n[Outra]\nSo=3\n");
+  const TArqIni ini("/p/orvws.ini", mem);
+  struct Caso { const char* secao; const char* chave; const char* valor; };
+  const Caso casos[] = {
+      {"Conf", "Hex", "0x1F91"},
+      {"Conf", "pasta", "/dados/orv ws"},
+      {"Conf", "Filtro", "a=b;c#d"},
+      {"Conf", "Titulo", "Edi\xC3\xA7\xC3\xA3o"},
+      {"Conf", "Vazio", ""},
+      // in a comment, in another section, in no section: the default
+      {"Conf", "Nota", "padrao"},
+      {"Conf", "So", "padrao"},
+      {"Ausente", "Hex", "padrao"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ini.ReadString(c.secao, c.chave, "padrao"), c.valor) << c.secao << "/" << c.chave;
+  }
+}
+
 TEST(TArqIni, MissingFileGivesDefaultsAndIsNotCreatedByReads) {
   testing::TempFolder dir;
   const auto caminho = dir.path() / "orvws.ini";
@@ -112,6 +136,7 @@
   EXPECT_EQ(ini.ReadInteger("Conf", "NumPorta", 8080), 8080);
   EXPECT_FALSE(ini.ReadBool("Conf", "IniAut", false));
   EXPECT_EQ(ini.ReadValue("Conf", "NumPorta"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("Conf", "Pasta", "padrao"), "padrao");
   EXPECT_FALSE(std::filesystem::exists(caminho));
 }
 
@@ -158,6 +183,45 @@
   }
 }
 
+// A text goes into the file as it is, and a second object (as at the next start) reads it back.
+TEST(TArqIni, TextRoundTripsThroughTheFile) {
+  const char* const textos[] = {
+      "/dados/orv ws", "a=b", "; x", "# x", "[Conf]", "Edi\xC3\xA7\xC3\xA3o", "0x1F91", "",
+  };
+  for (const char* texto : textos) {
+    MemEnv mem;
+    mem.PutFile("/p/orvws.ini", "[Conf]\nIniAut=1\n");
+    TArqIni("/p/orvws.ini", mem).WriteString("Conf", "Texto", texto);
+    EXPECT_EQ(mem.FileBytes("/p/orvws.ini"),
+              "[Conf]\nIniAut=1\nTexto=" + std::string(texto) + "\n");
+    const TArqIni outro("/p/orvws.ini", mem);
+    EXPECT_EQ(outro.ReadString("Conf", "Texto", "padrao"), texto);
+    EXPECT_EQ(outro.ReadValue("Conf", "Texto"), texto);   // "" is a value, not nothing
+  }
+}
+
+TEST(TArqIni, TextWritesReplaceOnlyTheKeysOwnLine) {
+  struct Caso { const char* antes; const char* depois; };
+  const Caso casos[] = {
+      // the whole old value goes, its '=' too
+      {"[Conf]\nPasta=/a=b\nX=1\n", "[Conf]\nPasta=/novo\nX=1\n"},
+      // the key in a comment is no entry
+      {"[Conf]\n;Pasta=/a\n#Pasta=/b\nPasta=/c\n",
+       "[Conf]\n;Pasta=/a\n#Pasta=/b\nPasta=/novo\n"},
+      // the same key in another section stays
+      {"[B]\r\nPasta=/b\r\n[Conf]\r\nPasta=/c\r\n",
+       "[B]\r\nPasta=/b\r\n[Conf]\r\nPasta=/novo\r\n"},
+      // an empty value is filled in place
+      {"[Conf]\nPasta=\nX=1\n", "[Conf]\nPasta=/novo\nX=1\n"},
+  };
+  for (const Caso& c : casos) {
+    MemEnv mem;
+    mem.PutFile("/p/orvws.ini", c.antes);
+    TArqIni("/p/orvws.ini", mem).WriteString("Conf", "Pasta", "/novo");
+    EXPECT_EQ(mem.FileBytes("/p/orvws.ini"), c.depois) << c.antes;
+  }
+}
+
 TEST(TArqIni, AFileThatCannotBeWrittenRaisesUnableToWrite) {
   MemEnv mem;
   mem.CreateFolders("/pasta");
@@ -177,9 +241,32 @@
                 ReadResult{ReadStatus::kCannotOpen, {},
                                  std::make_error_code(std::errc::permission_denied)});
   EXPECT_THROW(ini.WriteBool("Conf", "IniAut", true), TArqIniError);
+  EXPECT_THROW(ini.WriteString("Conf", "Pasta", "/dados"), TArqIniError);
+  EXPECT_EQ(ini.ReadString("Conf", "NumPorta", "padrao"), "padrao");
   EXPECT_EQ(ini.ReadInteger("Conf", "NumPorta", 8080), 8080);
   env.Heal();
   EXPECT_EQ(mem.FileBytes("/pasta/orvws.ini"), "[Conf]\nNumPorta=81\n");
+}
+
+// The old text outlives a write that fails; the same object writes again once the file can be.
+TEST(TArqIni, AFailedTextWriteKeepsTheOldValue) {
+  MemEnv mem;
+  const std::string antes = "[Conf]\nPasta=/a\n";
+  mem.PutFile("/p/orvws.ini", antes);
+  FaultyEnv env(mem);
+  TArqIni ini("/p/orvws.ini", env);
+  env.FailWrites("/p/orvws.ini");
+  try {
+    ini.WriteString("Conf", "Pasta", "/b");
+    FAIL() << "no error";
+  } catch (const TArqIniError& e) {
+    EXPECT_STREQ(e.what(), "Unable to write to /p/orvws.ini");
+  }
+  EXPECT_EQ(ini.ReadString("Conf", "Pasta", "padrao"), "/a");
+  EXPECT_EQ(mem.FileBytes("/p/orvws.ini"), antes);
+  env.Heal();
+  ini.WriteString("Conf", "Pasta", "/b");
+  EXPECT_EQ(ini.ReadString("Conf", "Pasta", "padrao"), "/b");
 }
 
 // A file larger than the limit is not ours: its start is read, and it is never written over.
@@ -189,7 +276,9 @@
   mem.PutFile("/p/orvws.ini", grande);
   TArqIni ini("/p/orvws.ini", mem);
   EXPECT_EQ(ini.ReadInteger("Conf", "NumPorta", 8080), 81);
+  EXPECT_EQ(ini.ReadString("Conf", "NumPorta", "padrao"), "81");
   EXPECT_THROW(ini.WriteInteger("Conf", "NumPorta", 82), TArqIniError);
+  EXPECT_THROW(ini.WriteString("Conf", "Pasta", "/dados"), TArqIniError);
   EXPECT_EQ(mem.FileBytes("/p/orvws.ini"), grande);
 }
 
